The sequential operations of PaldMXFReaders.cpp (reading the whole file, reading its metadata, checking support) each spell out by hand how a failure becomes a returned Foundation::Exception. The same opening message, the same two general catch clauses and the exception names are repeated with small differences in wording, and the metadata read and the support check also repeat the same reader set-up. A change to failure reporting therefore has to be made several times and can easily drift. Define this reporting and this set-up once. Exception names, message texts and the way each read ends must stay as they are.

I start from what the three sequential operations have in common. startReadingImpl, readMetadataImpl and checkSupportedImpl each test the input stream, run a parse and return a Foundation::Exception when something goes wrong. All three build that value in place, from string literals, and all three end in the same pair of clauses: one for std::exception, which quotes what(), and one for everything else, which says "Unknown error".

The differences between them are only words. When the stream cannot be opened, the name is always "Invalid file" and the reason is "Couldn't", a phrase for the operation and the quoted file name. When the read fails, the reason is "Error" or "Unknown error", another phrase and the quoted name, followed in the first case by the text of the exception in parentheses. So each operation is described by three strings: its exception name and its two phrases.

The cost of the present form is clearest in checkSupportedImpl, where the literal "Exception checking support" stands seven times: in the notMXF lambda, in the four clauses for the checker's findings and in the two general clauses. A typing error in any one of them compiles and only shows when that particular path is taken. The general paths are also the ones that ordinary clips never reach, so such an error could stay unnoticed for a long time.

I put the three strings into a small aggregate, OperationWords, with one constant for each operation: FileRead, MetadataRead and SupportCheck. It has three member functions. notOpened builds the "Invalid file" value, refused takes a reason that is already a whole sentence, and failed describes an exception that is being handled. The words of the three operations then stand next to each other, where a difference in phrasing is easy to compare.

For failed I use a bare throw inside a function that is called from a catch clause. It rethrows the exception being handled, and a try block around it sorts std::exception from the rest. The alternative is to pass what() as an argument, but then every operation still needs both general clauses, which is most of the repetition I want to remove. The condition is that the function runs only while an exception is being handled, because otherwise the bare throw terminates the program. The comment on failed states this.

I also consider one template that takes the whole read as a callable and does all the catching. I decide against it because the operations end differently. A whole read ends on Cancelled and has to unwrap DelegateException, a metadata read ends on MetadataDoneException, and the support check has FileValidException and several findings. A template would need hooks for all of these, and the specific clauses read better where they are today, in the operation they belong to.

The unwrapping of DelegateException needs particular care. Today std::rethrow_exception runs inside a handler, so the clauses after it in the same try statement do not see the delegate's exception, and it reaches the caller with its own type. That holds just as well with one general clause below as with two. If I moved the unwrapping into a shared function called inside the try block, the exception would be caught again and reported as a read error, so it stays in startReadingImpl. The comment there speaks of several clauses below, and I correct it to one.

The second repetition is the set-up of the header parse. readMetadataImpl and checkSupportedImpl both create a PaldReader, give it the callbacks as metadata handler and as structure handler, seek to 0 and read. The support check additionally installs the checker as error handler. I move this into readHeader, which takes the input, the callbacks and an optional error handler, and installs the handler only when one is given. That condition matters, because an error handler also switches validation on, and a plain metadata read must not start validating.

I leave the creation of the callbacks with the two operations. They differ there: the metadata read passes the file object as owner and turns check mode off, while the support check passes no owner and turns check mode on. Hiding these choices behind further parameters of readHeader would make its calls harder to read and save little. It would also move the creation in readMetadataImpl into the try block, which would turn an exception thrown there from one that escapes into one that is returned.

Take a metadata read of a file shown as clip.mxf, in which the parse throws a std::exception whose text is "bad read". The present clause gives the name "Exception reading metadata" and the reason "Error reading metadata from file 'clip.mxf' (bad read)". In the new form, failed joins the activity "reading metadata from file" with the quoted name, puts "Error " in front and appends " (bad read)". The name and the reason are the same, character for character.

Take next a support check of the same file in which something that is not a std::exception is thrown, say an int, and none of the specific clauses matches it. The present result is "Unknown error checking file was supported 'clip.mxf'", under the name "Exception checking support". In failed, the bare throw rethrows the int, its second clause catches it, and "Unknown error " followed by "checking file was supported 'clip.mxf'" gives that same sentence.

In checkSupportedImpl I keep two general clauses on purpose. Today the checker's memory of a start that is no MXF is consulted only for a std::exception, while any other thrown type goes straight to the unknown error. Merging the two clauses would be shorter, but it would consult foundNoMXFStart for the other types as well and could change the message for them. The clause for std::exception therefore keeps its test and only delegates the last line, and it no longer needs a name for the caught object.

For callers nothing changes. The signatures stay, and the C interface, which calls checkSupportedImpl and tests the returned optional, gets the same value as before. In readMetadataImpl the failure is still assigned to the local variable and not returned at once, so the assignment to metadata after the reading block still runs and a caller still receives what was collected before the file broke off. Random requests report under "Essence Exception" with the bare text of the failure, which is a different format, so I leave them alone.

A test should pin the exact name and reason for each operation in three situations: a stream that cannot be opened, a std::exception raised by the stream during the read, and an exception of another type. For the support check it should add a file that is no MXF. For the whole read, it should check that a delegate's own exception still arrives with its original type and not as "Exception reading file". Such checks hold for the present code too, which makes them a fair measure that only the structure changes.

@@ -47,6 +47,63 @@
 
 std::string quoted(std::string const& name) { return "'" + name + "'"; }
 
+// The words in which one sequential operation reports a failure. The operations differ in these
+// words and in the ends that their handlers throw; how a failure becomes a returned exception is
+// the same for all of them.
+struct OperationWords {
+    // The name of the exception for a failed read or a refused file.
+    char const* exceptionName;
+    // Follows "Couldn't" when the stream cannot be opened.
+    char const* intent;
+    // Follows "Error" or "Unknown error" when the read fails.
+    char const* activity;
+
+    Exception notOpened(std::string const& name) const
+    {
+        return Exception("Invalid file", std::string("Couldn't ") + intent + " " + quoted(name));
+    }
+
+    // For a reason that is a whole sentence already.
+    Exception refused(std::string reason) const { return Exception(exceptionName, std::move(reason)); }
+
+    // Describes the exception that is being handled. To be called from a catch clause only:
+    // anywhere else the bare throw has nothing to rethrow and ends the program.
+    Exception failed(std::string const& name) const
+    {
+        std::string const doing = std::string(activity) + " " + quoted(name);
+        try {
+            throw;
+        } catch (std::exception const& failure) {
+            return Exception(exceptionName, "Error " + doing + " (" + failure.what() + ")");
+        } catch (...) {
+            return Exception(exceptionName, "Unknown error " + doing);
+        }
+    }
+};
+
+constexpr OperationWords FileRead{"Exception reading file", "start reading file", "reading file"};
+constexpr OperationWords MetadataRead{"Exception reading metadata", "read metadata from file",
+                                      "reading metadata from file"};
+constexpr OperationWords SupportCheck{"Exception checking support", "check file was supported",
+                                      "checking file was supported"};
+
+// Parses the input from its first byte for its structure and header metadata alone. The callbacks
+// end the parse by throwing; a normal return means that the stream ended first.
+void readHeader(std::shared_ptr<std::istream> const& input,
+                std::shared_ptr<PaldMXFSequentialMetadataReaderCallbacks> const& callbacks,
+                std::shared_ptr<ErrorHandler> const& errorHandler = nullptr)
+{
+    std::shared_ptr<PaldReader> const reader = createPaldReader(input);
+    reader->setMetadataHandler(callbacks);
+    reader->setStructureHandler(callbacks);
+    // Set only when there is one, because an error handler also makes the reader validate what it
+    // reads.
+    if (errorHandler)
+        reader->setErrorHandler(errorHandler);
+    input->seekg(0);
+    reader->read();
+}
+
 } // namespace
 
 // --- PaldMXFSequentialReaderImpl -------------------------------------------------------
@@ -67,7 +124,7 @@
         paldstream::createInputStream(mxf_->stream(), paldstream::LargeReadBufferSize);
     // A stream that cannot be opened is returned as a failure like the others, not thrown.
     if (!input || !input->good())
-        return Exception("Invalid file", "Couldn't start reading file " + quoted(name));
+        return FileRead.notOpened(name);
 
     auto const callbacks = std::make_shared<PaldMXFReaderCallbacks>(nullptr);
     // Set without a ReaderScope, because these callbacks are made for this one read and not taken
@@ -91,14 +148,11 @@
         // The delegate stopped the read: that is how a read may end.
     } catch (DelegateException const& delegate) {
         // The wrapper brought the delegate's own exception out through the reader; unwrapped, it
-        // reaches the caller with its original type. As it is thrown inside a handler, the clauses
-        // below do not catch it and turn it into a read error.
+        // reaches the caller with its original type. As it is thrown inside a handler, the clause
+        // below does not catch it and turn it into a read error.
         std::rethrow_exception(delegate.thrown);
-    } catch (std::exception const& failure) {
-        return Exception("Exception reading file",
-                         "Error reading file " + quoted(name) + " (" + failure.what() + ")");
     } catch (...) {
-        return Exception("Exception reading file", "Unknown error reading file " + quoted(name));
+        return FileRead.failed(name);
     }
     // Reached by a complete read and by a cancelled one alike.
     return std::nullopt;
@@ -130,7 +184,7 @@
     std::optional<Exception> failure;
     std::shared_ptr<std::istream> const input = paldstream::createInputStream(mxf_->stream());
     if (!input || !input->good()) {
-        failure = Exception("Invalid file", "Couldn't read metadata from file " + quoted(name));
+        failure = MetadataRead.notOpened(name);
     } else {
         auto const callbacks = std::make_shared<PaldMXFSequentialMetadataReaderCallbacks>(mxf_.get());
         callbacks->setReader(this);
@@ -138,19 +192,11 @@
         // checkSupportedImpl turns it on and waits for FileValidException instead.
         callbacks->setCheckMode(false);
         try {
-            std::shared_ptr<PaldReader> const reader = createPaldReader(input);
-            reader->setMetadataHandler(callbacks);
-            reader->setStructureHandler(callbacks);
-            input->seekg(0);
-            reader->read();
+            readHeader(input, callbacks);
         } catch (PaldMXFSequentialMetadataReaderCallbacks::MetadataDoneException const&) {
             // The first header metadata is complete.
-        } catch (std::exception const& failed) {
-            failure = Exception("Exception reading metadata",
-                                "Error reading metadata from file " + quoted(name) + " (" + failed.what() + ")");
         } catch (...) {
-            failure =
-                Exception("Exception reading metadata", "Unknown error reading metadata from file " + quoted(name));
+            failure = MetadataRead.failed(name);
         }
     }
     // Runs after a failure too: when a file breaks off halfway, the caller gets what was collected
@@ -205,26 +251,20 @@
     auto const notMXF = [&] {
         // The name is captured by reference, so the message shows the path found later and not the
         // placeholder of this moment.
-        return Exception("Exception checking support",
-                         "The file " + quoted(name) + " is not an MXF file: it does not begin with an MXF partition");
+        return SupportCheck.refused("The file " + quoted(name) +
+                                    " is not an MXF file: it does not begin with an MXF partition");
     };
     try {
         name = mxf_->exceptionDisplayPath();
         std::shared_ptr<std::istream> const input = paldstream::createInputStream(mxf_->stream());
         if (!input || !input->good())
-            return Exception("Invalid file", "Couldn't check file was supported " + quoted(name));
+            return SupportCheck.notOpened(name);
 
         auto const callbacks = std::make_shared<PaldMXFSequentialMetadataReaderCallbacks>(nullptr);
         callbacks->setReader(this);
         callbacks->setCheckMode(true);
-        std::shared_ptr<PaldReader> const reader = createPaldReader(input);
-        reader->setMetadataHandler(callbacks);
-        reader->setStructureHandler(callbacks);
-        // With an error handler the reader validates what it reads; the
-        // checker fails the read at the findings that make a file unsupported.
-        reader->setErrorHandler(checker);
-        input->seekg(0);
-        reader->read();
+        // The checker fails the read at the findings that make a file unsupported.
+        readHeader(input, callbacks, checker);
     } catch (PaldMXFSequentialMetadataReaderCallbacks::FileValidException const&) {
         // The only way to the answer "supported": a read that merely runs to its end has not
         // proved the file valid and falls through to the last line.
@@ -232,25 +272,23 @@
     } catch (PaldMXFEssenceChecker::MXFMinorVersionException const& finding) {
         // Clauses are tried from the top, so the specific findings have to stand before the
         // general checker exception and std::exception.
-        return Exception("Exception checking support", versionInWords(finding.text, quoted(name)));
+        return SupportCheck.refused(versionInWords(finding.text, quoted(name)));
     } catch (PaldMXFEssenceChecker::MXFEssenceContainersException const&) {
-        return Exception("Exception checking support", util::refusalInWords("recognized essence container"));
+        return SupportCheck.refused(util::refusalInWords("recognized essence container"));
     } catch (PaldMXFEssenceChecker::MXFOperationalPatternException const&) {
-        return Exception("Exception checking support", util::refusalInWords("unsupported operationalPattern value"));
+        return SupportCheck.refused(util::refusalInWords("unsupported operationalPattern value"));
     } catch (PaldMXFEssenceChecker::PaldMXFEssenceCheckerException const&) {
-        return Exception("Exception checking support",
-                         "The file " + quoted(name) +
-                             " lays out its essence and index in partitions otherwise than the clips this system "
-                             "reads");
-    } catch (std::exception const& failure) {
+        return SupportCheck.refused("The file " + quoted(name) +
+                                    " lays out its essence and index in partitions otherwise than the clips this "
+                                    "system reads");
+    } catch (std::exception const&) {
         // A file that is no MXF may also end as a plain read error; the checker's memory of the
         // start then picks the clearer message.
         if (checker->foundNoMXFStart())
             return notMXF();
-        return Exception("Exception checking support",
-                         "Error checking file was supported " + quoted(name) + " (" + failure.what() + ")");
+        return SupportCheck.failed(name);
     } catch (...) {
-        return Exception("Exception checking support", "Unknown error checking file was supported " + quoted(name));
+        return SupportCheck.failed(name);
     }
     // The stream ended before any partition pack: nothing in it is MXF.
     return notMXF();
